The coin steps of the change giver and coin validator, and the step that returns a bill from escrow, ignore a failed credit reading and treat it as a real amount. A good coin is then blamed for a wrong credit, and a returned bill can pass although the credit was never read.

A failed credit reading should fail the step with the library's own reason, saying whether it was the reading before or after. If the first reading fails, no coin or bill should be asked for. A lost line should count as a line failure there too.

creditUnits calls GetMDBCredit and throws its result code away. The local credit starts at 0, so if the call fails without writing through the pointer, the function returns 0 units, which looks exactly like a device with no credit. None of its callers can tell the two apart, because the return type has no room for a failure.

For the changer, take two decimals, a credit of 1.00 and a coin worth 0.20. The first reading gives 100 units. If the second one fails, creditUnits returns 0, added is -100, and the step reports a credit that rose by minus one whole unit instead of by 0.20. If the first reading fails and the second works, before is 0 and the later credit of 1.20 gives added = 120, so the step claims a rise of 1.20. Both messages accuse the device or its credit handling, while the real cause is a call that returned an error.

The bill step is worse, because there the mistake can hide a problem. It only asks whether the credit after the return equals the credit before. If both readings fail, it compares 0 with 0 and goes on to pass, although the credit was never checked. The same happens if only one reading fails while the true credit is 0. A check that passes without having looked is the strongest reason to fix this.

There is a second loss. The error function is where a result code becomes text, and for MDB_ERR_IO it also records that the line failed. Steps relies on that to skip the remaining steps of the suite and name the one where the line went. Since creditUnits never looks at the code, a line that breaks during a credit reading is not recorded at that point, and a later step has to run into it again before the report gets the cause right.

I want creditUnits to return a bool, with the units and the reason as output parameters. On failure it leaves units alone and puts error(rc) into why, so the line failure is recorded by the same function as elsewhere. A std::optional return would also separate failure from zero, but the reason would still need a way out. The steps already carry a why string for offer and awaitEvent, so this shape suits them. Returning a sentinel such as -1 is no good, because it would again be a number that somebody could subtract.

The two coin steps end with the same comparison: read the credit, subtract before, compare with the coin's value in units, and build the same message. With a failure branch added, that would be a longer piece of duplicated code. I therefore put it into one function, coinCredited, which returns a Verdict. Each caller hands a failure on as its own result and still builds its own success text, since the changer reports the tube count and the coin validator the slot.

The message for a wrong rise has to stay as it is. Both callers now append value, which is the text shown in the step's name. In coinCredited I format the expected units with unitsText instead. For a 0.20 coin with two decimals, expected is 20 and the text is "0.20", so a real mismatch should read as before. The comparison also stays in whole units, so rounding in the floating-point credit cannot fail a correct coin.

The first reading happens before the customer is asked for anything, and its failure should end the step right there. Without a starting value the final comparison means nothing, and at a test station a person would be inserting a coin or bill for a step that cannot succeed. So the check goes ahead of offer in the coin steps and ahead of billToEscrow in the bill step. The message begins with "credit before: ", followed by the library's text and code.

The second reading differs in that the coin or bill has already moved. In the bill step it comes only after the return has been confirmed, so a failure there leaves nothing in escrow that this step would still have to give back. In the coin steps the coin is already in, and the verdict can only say that its credit could not be confirmed. These failures begin with "credit after: ", which tells the reader of the report that the insertion itself went through.

With the example from above, a second reading that returns MDB_ERR_IO now makes the changer step fail with "credit after: " and the library's message ending in "(code 17)", and the line failure is noted, so the rest of that suite is skipped. If both readings fail in the bill step, the first one already ends it with "credit before: " and no bill is offered. When both readings succeed, 100 and 120 units still give a rise of 20 and the coin passes, and a bill whose credit is equal before and after still passes.

I considered retrying a failed reading, since a single failed call may be temporary. I decide against it: the check is there to show how the library and the devices behave, and a quiet retry would hide exactly that. It would also need a limit and a pause that nothing in these steps suggests.

A test should make GetMDBCredit fail on a chosen call. For both coin steps it should pin down that a first failure gives "credit before: " without an offer reaching the customer, and that a second failure gives "credit after: " rather than a wrong rise. For the bill step, the important case is both readings failing with a true credit of 0, which must no longer pass. A case with MDB_ERR_IO should confirm that the suite's following steps are skipped, and a rise that is really wrong should keep its present message.

@@ -53,11 +53,34 @@
 }
 
 // The credit arrives as a double; turned into whole units, two readings can be subtracted and
-// compared exactly.
-int64_t creditUnits(int decimals) {
+// compared exactly. On failure units keeps its old value and why holds the reason: a reading that
+// failed must not pass for a credit of zero.
+bool creditUnits(int decimals, int64_t& units, std::string& why) {
     double credit = 0;
-    GetMDBCredit(&credit, 0);
-    return toUnits(credit, decimals);
+    const int32_t rc = GetMDBCredit(&credit, 0);
+    if (rc != MDB_OK) {
+        why = error(rc);
+        return false;
+    }
+    units = toUnits(credit, decimals);
+    return true;
+}
+
+// After a coin's event: the credit must have risen by the coin's value since the reading before.
+// The rise is compared, not the total, so credit left from earlier coins does no harm: with two
+// decimals, 1.00 growing to 1.20 is 20 units for a 0.20 coin. Whole units also keep rounding in
+// the floating-point credit from turning a correct coin into a failure.
+Verdict coinCredited(int64_t before, double coinValue, int decimals) {
+    int64_t after = 0;
+    std::string why;
+    if (!creditUnits(decimals, after, why))
+        return Verdict::fail("credit after: " + why);
+    const int64_t added = after - before;
+    const int64_t expected = toUnits(coinValue, decimals);
+    if (added != expected)
+        return Verdict::fail("the credit rose by " + unitsText(added, decimals) + ", not by " +
+                             unitsText(expected, decimals));
+    return Verdict::pass();
 }
 
 // Identification every device shares: a manufacturer code of three letters or digits, a
@@ -255,9 +278,12 @@
         const std::string value = unitsText(toUnits(info.CoinValue[t], decimals), decimals);
         steps.run("coin type " + std::to_string(t) + " (" + value + ") accepted", [&] {
             // Read before the coin is offered. Taken any later, it might already include the coin,
-            // and the rise would come out too small.
-            const int64_t before = creditUnits(decimals);
+            // and the rise would come out too small. Without this reading nothing could be
+            // compared, so no coin is asked for then.
+            int64_t before = 0;
             std::string why;
+            if (!creditUnits(decimals, before, why))
+                return Verdict::fail("credit before: " + why);
             if (!c.customer.offer(Device::Changer, t, value, why))
                 return Verdict::fail(why);
             TCHGPoll got{};
@@ -293,13 +319,9 @@
             if (got.CoinType != t)
                 return Verdict::fail("a coin of type " + std::to_string(got.CoinType) +
                                      " came in place of type " + std::to_string(t));
-            // The rise is compared, not the total, so credit left from earlier coins does no harm:
-            // with two decimals, 1.00 growing to 1.20 is 20 units for a 0.20 coin.
-            const int64_t added = creditUnits(decimals) - before;
-            const int64_t expected = toUnits(info.CoinValue[t], decimals);
-            if (added != expected)
-                return Verdict::fail("the credit rose by " + unitsText(added, decimals) +
-                                     ", not by " + value);
+            Verdict credited = coinCredited(before, info.CoinValue[t], decimals);
+            if (credited.outcome != Outcome::Passed)
+                return credited;
             return Verdict::pass("credited " + value + ", tube now " +
                                  std::to_string(got.TubeCount));
         });
@@ -504,7 +526,11 @@
             steps.run("bill type " + std::to_string(t) + " (" + value +
                           ") into escrow and returned",
                       [&] {
-                          const int64_t before = creditUnits(decimals);
+                          // A failed reading ends the step before a bill is asked for.
+                          int64_t before = 0;
+                          std::string why;
+                          if (!creditUnits(decimals, before, why))
+                              return Verdict::fail("credit before: " + why);
                           Verdict in = billToEscrow(c, t, value);
                           // A bill that did not reach escrow ends the step here, before a return
                           // command is sent.
@@ -519,7 +545,10 @@
                               return out;
                           // Whatever the credit did while the bill was held, it must be back at
                           // its old value now.
-                          if (const int64_t now = creditUnits(decimals); now != before)
+                          int64_t now = 0;
+                          if (!creditUnits(decimals, now, why))
+                              return Verdict::fail("credit after: " + why);
+                          if (now != before)
                               return Verdict::fail("the credit is " + unitsText(now, decimals) +
                                                    " after the return, was " +
                                                    unitsText(before, decimals));
@@ -668,8 +697,10 @@
         steps.run(name, [&] {
             // As with the changer, the credit is read before the coin is offered, so that the rise
             // belongs to this coin.
-            const int64_t before = creditUnits(decimals);
+            int64_t before = 0;
             std::string why;
+            if (!creditUnits(decimals, before, why))
+                return Verdict::fail("credit before: " + why);
             if (!c.customer.offer(Device::CoinValidator, t, value, why))
                 return Verdict::fail(why);
             TTevoPoll got{};
@@ -700,12 +731,9 @@
             if (got.CoinType != t)
                 return Verdict::fail("a coin of type " + std::to_string(got.CoinType) +
                                      " came in place of type " + std::to_string(t));
-            const int64_t added = creditUnits(decimals) - before;
-            // Compared in whole units, so rounding in the floating-point credit cannot turn a
-            // correct coin into a failure.
-            if (added != toUnits(info.CoinValue[t], decimals))
-                return Verdict::fail("the credit rose by " + unitsText(added, decimals) +
-                                     ", not by " + value);
+            Verdict credited = coinCredited(before, info.CoinValue[t], decimals);
+            if (credited.outcome != Outcome::Passed)
+                return credited;
             return Verdict::pass("credited " + value + ", slot " + std::to_string(got.Slot));
         });
     }
